The animation step list tests recognise a step by its end value alone. An edit that moved or overwrote the end value but left a step's kind, motion, start, increment or pauses behind would still pass, and after a replace, remove or move only the number of run states is looked at. Please make these tests verify that steps stay whole and in the right order, with zeroed run states beside them. Also cover removing a middle and a last step, refused replacements and removals leaving the list alone, mixed valid and invalid selections, and moving a block of four.

The present helpers build steps that are nearly identical. `Step` sets `Tipus`, `Veg` and `Novekmeny`, the last always to 1, and `WithSteps` always calls it with kind 0, so the steps of a test solid differ only in `Veg`. `Ends` then reads back only `Veg`. The tests can therefore see the order of the end values, but not whether the rest of each step travelled with them.

This matters because a `tAnimLepes` has eight fields, and moving or overwriting a step has to treat them as one record. Take the selection {1, 3} moved up on five steps. If the move swapped only `Veg`, the ends would read 2, 1, 4, 3, 5 and the present check would pass. With the new fixture the first row would hold end value 2 but still have `Tipus` 1 and `SzunetElotte` 10 from step 1, so the comparison would fail.

The overwrite test has the same gap in a smaller form. It passes in a step of kind 5 with end value 42, then checks the ends, `Irany` and the number of run states. It never checks that kind 5 arrived. An overwrite that stored only the end value and the direction would satisfy every expectation there.

I solve this in the fixture first. `NumberedStep` derives the fields from the step's number: step 3 gets kind 3, start -3, end 3, increment 0.75 and pauses of 30 and 300. `Mozgas` has only two values, so it alternates between odd and even numbers, which is enough to make neighbouring steps differ. Kinds run from 0 to 5 and the tests use numbers 1 to 5, so every kind is a real one. The increment is a multiple of a quarter, and the other float values are whole numbers, so exact comparison is safe.

`Irany` is the one field that does not vary. Both appending and overwriting set it to 1, so the expected step has 1 as well. The append and overwrite tests still clear it to 0 before the call, which means the whole-step comparison also covers the direction. I keep their separate `Irany` expectations because they say plainly which rule was broken.

The check itself becomes a predicate, `HasSteps`, which takes the expected step numbers and compares three things: the ends, the full steps and the run states. I could write three `EXPECT_EQ` calls inside a void helper, but a failure would then be reported at the helper's line, and some tests call it several times. A function returning `testing::AssertionResult` inside `EXPECT_TRUE` reports the line of the test that failed.

The messages are another reason for this form. The step and run state records have no printer for the test library, so a direct comparison of their vectors would print raw bytes. `HasSteps` compares the ends first and prints both lists, so a wrong order reads as two short rows of numbers. If the order is right but a record is not, it says that a field other than `Veg` differs. `Ends` stays, because it is what makes the first message readable.

For the run states, the predicate expects as many zeroed `tAnimAllapot` entries as there are steps. That follows from the contract of these functions: while the list is being edited the animation is stopped, all states are zero, and a new step gets a zero state. I deliberately do not put non-zero states in and demand that they follow their steps, because the contract does not promise that. The size expectations in the tests remain alongside the new check.

Removal today is tried at index 0 of three steps and on a list of one. I add the middle of three, which must leave steps 1 and 3, and then the last of those two, which must leave step 1. These results differ from one another, so an implementation that always dropped the first or the last entry would be caught. The list that becomes empty keeps its present expectations.

The refused calls need a check of what they leave behind. `ReplaceAnimationStep` with index 3 on three steps is only expected to throw today; afterwards the list should still be 1, 5, 3. I add the same for removing index 2 from a list of two. The existing test on an empty list already shows that an index equal to the length throws `std::out_of_range`. That both arrays are untouched after the throw is what a check made before any erasing gives, which is probably how it is written, but that is worth confirming against the implementation.

The move table gains selections that the present rows do not reach. {2, 5} mixes a row that could move with the new-entry row, and the whole selection must be refused in both directions, giving false and 1, 2, 3, 4, 5. An implementation that moved row 2 before noticing index 5 would fail here, while the present row with {5} alone cannot reveal that. The selection {-1} covers the other side of the range for moving up. For moving down I rely on it being the mirror image of moving up.

The last two rows move a block of four past the single remaining step. Rows 4, 3, 2, 1 moved up give 2, 3, 4, 5, 1, and rows 0 to 3 moved down give 5, 1, 2, 3, 4. Each is listed in the order that goes wrong if the selection is processed as given, so they pin down the processing order over the longest block that can move. The expected column now holds step numbers, so I change its type to `int` and call it `order`; the existing rows keep their values because each end value equals its step's number.

@@ -1,7 +1,8 @@
 /*
  * Tests the step-list edits that keep AnimLepesek and AnimAllapotok the same length: append,
- * replace, remove, and moving selected steps up or down. WithSteps tells steps apart by their end
- * values 1..n, so Ends shows the order after an edit.
+ * replace, remove, and moving selected steps up or down. NumberedStep fills the fields from the
+ * step's number, so HasSteps can check the order after an edit, that each step is whole and that
+ * its run state is zero.
  */
 #include <gtest/gtest.h>
 
@@ -9,18 +10,25 @@
 
 namespace {
 
-tAnimLepes Step(std::uint8_t kind, float end) {
+// Step n, for n from 1 to 5. Neighbouring numbers differ in every field but Irany, which is 1 as in
+// any step just added.
+tAnimLepes NumberedStep(int n) {
   tAnimLepes l;
-  l.Tipus = kind;
-  l.Veg = end;
-  l.Novekmeny = 1;
+  l.Tipus = static_cast<std::uint8_t>(n);
+  l.Mozgas = n % 2 == 0 ? AnimBackAndForth : AnimContinuous;
+  l.Kezdet = static_cast<float>(-n);
+  l.Veg = static_cast<float>(n);
+  l.Novekmeny = static_cast<float>(n) / 4;
+  l.SzunetElotte = 10 * n;
+  l.SzunetUtana = 100 * n;
+  l.Irany = 1;
   return l;
 }
 
-// A solid with n steps told apart by their end values 1..n.
+// A solid with the numbered steps 1..n.
 tAlakzat WithSteps(int n) {
   tAlakzat a;
-  for (int i = 1; i <= n; ++i) AppendAnimationStep(a, Step(0, static_cast<float>(i)));
+  for (int i = 1; i <= n; ++i) AppendAnimationStep(a, NumberedStep(i));
   return a;
 }
 
@@ -30,9 +38,26 @@
   return v;
 }
 
+// Whether the solid holds exactly these numbered steps in this order, equal in all fields, with a
+// zero run state beside each.
+testing::AssertionResult HasSteps(const tAlakzat& a, const std::vector<int>& numbers) {
+  tAlakzat expected;
+  for (int n : numbers) expected.AnimLepesek.push_back(NumberedStep(n));
+  expected.AnimAllapotok.resize(numbers.size());
+  if (Ends(a) != Ends(expected))
+    return testing::AssertionFailure() << "the steps end at " << testing::PrintToString(Ends(a))
+                                       << " instead of " << testing::PrintToString(Ends(expected));
+  if (a.AnimLepesek != expected.AnimLepesek)
+    return testing::AssertionFailure() << "the order is right, but a field other than Veg differs";
+  if (a.AnimAllapotok != expected.AnimAllapotok)
+    return testing::AssertionFailure() << a.AnimAllapotok.size() << " run states for "
+                                       << numbers.size() << " steps, or one is not zero";
+  return testing::AssertionSuccess();
+}
+
 TEST(AnimationStepList, AddToAnEmptySolidGivesBothArraysOneEntryStartingForwards) {
   tAlakzat a;
-  tAnimLepes l = Step(4, 90);
+  tAnimLepes l = NumberedStep(4);
   // Irany is cleared first to show that AppendAnimationStep sets it to 1 itself.
   l.Irany = 0;
   AppendAnimationStep(a, l);
@@ -41,25 +66,37 @@
   EXPECT_EQ(a.AnimLepesek[0].Tipus, 4);
   EXPECT_EQ(a.AnimLepesek[0].Irany, 1);
   EXPECT_EQ(a.AnimAllapotok[0], tAnimAllapot{});
+  EXPECT_TRUE(HasSteps(a, {4}));
 }
 
 TEST(AnimationStepList, OverwriteKeepsLengthsAndStartsForwards) {
   tAlakzat a = WithSteps(3);
-  tAnimLepes l = Step(5, 42);
+  tAnimLepes l = NumberedStep(5);
   l.Irany = 0;
   ReplaceAnimationStep(a, 1, l);
-  EXPECT_EQ(Ends(a), (std::vector<float>{1, 42, 3}));
+  EXPECT_TRUE(HasSteps(a, {1, 5, 3}));
   EXPECT_EQ(a.AnimLepesek[1].Irany, 1);
   EXPECT_EQ(a.AnimAllapotok.size(), 3u);
-  // Three steps end at index 2, so index 3 throws out_of_range.
+  // Three steps end at index 2, so index 3 throws out_of_range and changes nothing.
   EXPECT_THROW(ReplaceAnimationStep(a, 3, l), std::out_of_range);
+  EXPECT_TRUE(HasSteps(a, {1, 5, 3}));
 }
 
 TEST(AnimationStepList, DeleteShrinksBothArrays) {
   tAlakzat a = WithSteps(3);
   RemoveAnimationStep(a, 0);
-  EXPECT_EQ(Ends(a), (std::vector<float>{2, 3}));
+  EXPECT_TRUE(HasSteps(a, {2, 3}));
   EXPECT_EQ(a.AnimAllapotok.size(), 2u);
+  // Two steps end at index 1, so index 2 throws and both steps stay.
+  EXPECT_THROW(RemoveAnimationStep(a, 2), std::out_of_range);
+  EXPECT_TRUE(HasSteps(a, {2, 3}));
+
+  // The middle step of three, then the last of the two left.
+  tAlakzat inner = WithSteps(3);
+  RemoveAnimationStep(inner, 1);
+  EXPECT_TRUE(HasSteps(inner, {1, 3}));
+  RemoveAnimationStep(inner, 1);
+  EXPECT_TRUE(HasSteps(inner, {1}));
 
   tAlakzat only = WithSteps(1);
   RemoveAnimationStep(only, 0);
@@ -73,7 +110,7 @@
   bool up;
   std::vector<int> selected;
   bool moved;
-  std::vector<float> ends;
+  std::vector<int> order;
 };
 
 class AnimationStepMove : public testing::TestWithParam<MoveCase> {};
@@ -84,7 +121,7 @@
   // Selected entries are zero-based rows; the result tells whether anything moved.
   const bool moved = c.up ? MoveAnimationStepsUp(a, c.selected) : MoveAnimationStepsDown(a, c.selected);
   EXPECT_EQ(moved, c.moved);
-  EXPECT_EQ(Ends(a), c.ends);
+  EXPECT_TRUE(HasSteps(a, c.order));
   EXPECT_EQ(a.AnimAllapotok.size(), a.AnimLepesek.size());
 }
 
@@ -104,6 +141,13 @@
         // The last step selected, or the new-entry row (index 5): refused.
         MoveCase{false, {4}, false, {1, 2, 3, 4, 5}},
         MoveCase{true, {5}, false, {1, 2, 3, 4, 5}},
-        MoveCase{true, {}, false, {1, 2, 3, 4, 5}}));
+        MoveCase{true, {}, false, {1, 2, 3, 4, 5}},
+        // One index that is not a step refuses the whole selection, even beside a movable row.
+        MoveCase{true, {-1}, false, {1, 2, 3, 4, 5}},
+        MoveCase{true, {2, 5}, false, {1, 2, 3, 4, 5}},
+        MoveCase{false, {2, 5}, false, {1, 2, 3, 4, 5}},
+        // A block of four passes the one step left.
+        MoveCase{true, {4, 3, 2, 1}, true, {2, 3, 4, 5, 1}},
+        MoveCase{false, {0, 1, 2, 3}, true, {5, 1, 2, 3, 4}}));
 
 }  // namespace
